Texture and depth surface calls do not notice when memory runs out. Creating one reports success even if OpenGL could not allocate its storage, and a lock whose download fails hands out zeros that the next unlock writes over the picture. An allocation that throws can also leave a half-made texture in the default pool's count. Creating textures and depth surfaces, and locking and unlocking texture levels, should answer D3DERR_OUTOFVIDEOMEMORY when texel memory or OpenGL memory runs out. A failed creation should leave nothing behind, a failed unlock should keep the written texels, and OpenGL errors left by earlier calls should not count.

The texture and depth surface code makes OpenGL calls that can fail for lack of memory, and it never asks whether they did. glTexImage2D, glRenderbufferStorage, glGetTexImage and glReadPixels return nothing; they only set a flag that glGetError reads. Upload and Download are void, so their callers could not react even if they wanted to. The interface already has a fitting result code, D3DERR_OUTOFVIDEOMEMORY, so callers can be told with a value they know.

The most harmful case is the texture lock. LockRect resizes data.texels, which fills it with zeros, and then calls Download. Take a 256 by 256 level that holds a picture: the vector gets 65536 texels, or 262144 bytes. If glGetTexImage runs out of memory and writes nothing, the caller still gets D3D_OK and a pointer to zeros. The following UnlockRect uploads the whole level, so the picture is replaced by transparent black. With the new lines, the lock returns D3DERR_OUTOFVIDEOMEMORY, the vector is emptied again, and the picture in OpenGL is not touched.

Emptying the vector in that case matters because non-empty texels are what marks a level as locked. If the zeros stayed, the next LockRect would skip the download and hand them out after all, and an UnlockRect would upload them. I use one small helper, FreeTexels, both there and at the end of UnlockRect, since both places need to return the memory and clear the mark at once.

Creation has a second problem besides the unread OpenGL flag. GlTexture::Create holds the new texture in a raw pointer while it allocates a vector of zeros for each level. If that allocation throws, nobody deletes the texture, and a default pool texture stays in the count that a device reset needs to be zero. I therefore let a Ref<GlTexture> own the object until it is handed out. Any early way out then runs the destructor, which deletes the OpenGL name and gives back the membership.

Ref has no way to give up its reference, so handing out needs one extra step. I call AddRef and store made.get() in the out-parameter. The local Ref then releases its own reference when the function returns, and the caller holds the one reference it expects, as today. GlSurface::CreateDepth gets the same treatment.

The zeros themselves move out of the loop. Levels only get smaller and rows are tightly packed, so a buffer sized for level 0 serves all the others. A 1024 by 512 texture with a full chain has 11 levels; today that means 11 vectors, and with the new lines it is one of 524288 texels. It is allocated before the texture exists, so when that memory is missing there is nothing to undo.

For the OpenGL side I add a small class, MemoryWatch, which clears pending errors when it is constructed and later says whether GL_OUT_OF_MEMORY has been raised since. Clearing first is necessary because OpenGL keeps an error until somebody asks for it. Without that, a failure left by some earlier call would make an innocent CreateTexture fail. The price is that errors pending at that point, and other kinds of error raised by the watched calls, are no longer there for a later glGetError. The code in these places never read them, and anything else that relies on them still has to be checked.

The loop that clears errors needs a limit. OpenGL may keep several error flags, so one glGetError is not always enough, but a lost context may answer with an error every time. Sixteen questions are more than any normal set of flags needs, and they guarantee that the loop ends.

Upload, Download and the new ReadTarget each hold their own watch and return a bool. I prefer this to a check in every caller, because the bool then covers exactly the calls the helper made. In Create it also means that the loop stops at the first level that fails instead of issuing more calls after an out-of-memory error.

UnlockRect needs a decision about what a failure leaves behind. glTexImage2D replaces the level's storage, so after an out-of-memory error the level in OpenGL cannot be trusted. The copy in data.texels is then the only good one. I return before blank is changed and before the texels are freed, so the level stays locked, its contents survive, and the caller can call UnlockRect again. The cost is at least two glGetError calls per unlock. These do not wait for the graphics card to finish, though a driver that queues calls on another thread may have to catch up.

GlSurface::LockRect needs care, because today it treats any failure of the texture's lock as a reason to try the read-back when the flags contain D3DLOCK_READONLY. With the new result, an ordinary texture that is out of memory would go on to allocate the same amount again and read through a framebuffer. So only D3DERR_INVALIDCALL leads to the read-back, and any other result is returned as it is. A refused lock without the read-only flag still gives D3DERR_INVALIDCALL.

In the read-back itself, readBack_.resize runs today after the temporary framebuffer has been bound. If it throws, the framebuffer is never deleted and the read binding is never restored, and readingBack_ is set only after it. I make room first and put the OpenGL calls into ReadTarget, where nothing between the bind and the restore allocates texel memory. readingBack_ is set only after the read succeeds, so a failed first lock does not leave a surface that UnlockRect believes to be locked.

The draw trace must stay consistent too. The surface destructor probably records the deletion of its renderbuffer, so CreateDepth has to record the renderbuffer before it checks the watch; otherwise the trace would delete a name it never introduced. Upload likewise records its image whether or not it succeeded. For a 4096 by 4096 D3DFMT_D24S8 surface whose storage cannot be allocated, the present lines return D3D_OK and a surface without storage. The new lines return D3DERR_OUTOFVIDEOMEMORY and never store a pointer. The device passes CreateDepth's result on from its own creation call, so the code reaches the show without further work.

Tests should first pin down that ordinary results are unchanged: a fresh texture reads as black, written texels survive a second lock, and a read-only lock of a render target returns its pixels with the same pitch. One test should raise a harmless OpenGL error, such as GL_INVALID_ENUM, and then check that creating a texture and a depth surface still succeeds. Real exhaustion is hard to provoke reliably, so the failing paths probably need a stand-in for glGetError. With one, a test can check that defaultPoolResources returns to its earlier value after a failed creation, and that a failed UnlockRect can be repeated.

@@ -1,11 +1,12 @@
-// The device's resources, in this order: helpers (texel upload and download, rectangle bounds);
-// the default pool's count; GlTexture (creation, levels, locks); GlSurface (colour levels of
-// textures, depth surfaces, descriptions, locks with their read-back); the buffers' common store
-// with its locks; index buffers and their largest index.
+// The device's resources, in this order: helpers (memory that can run out, texel upload, download
+// and read-back, rectangle bounds); the default pool's count; GlTexture (creation, levels, locks);
+// GlSurface (colour levels of textures, depth surfaces, descriptions, locks with their read-back);
+// the buffers' common store with its locks; index buffers and their largest index.
 #include "platform/gl/resources.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/gl/draw_trace.h"
 #include "platform/gl/formats.h"
@@ -15,10 +16,58 @@
 // Unit used for uploads, so that the stage bindings the device keeps on unit 0 stay untouched.
 constexpr GLenum kUploadUnit = GL_TEXTURE7;
 
+// Tells whether a group of OpenGL calls ran out of memory. OpenGL keeps an error until glGetError
+// asks for it, so whatever earlier calls left behind is cleared first; their failure would
+// otherwise be taken for the group's. The context must be current all the while.
+class MemoryWatch {
+ public:
+  MemoryWatch() { TakeErrors(); }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  // True when a call made since the construction, or since the last question, ran out of memory.
+  // Errors of any other kind are cleared and not reported.
+  bool RanOut() { return TakeErrors(); }
+
+ private:
+  // Several flags can be set at once, but a lost context may answer with an error every time, so
+  // the number of questions is limited.
+  static constexpr int kMostErrors = 16;
+
+  static bool TakeErrors() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMostErrors; ++i) {
+      const GLenum error = glGetError();
+      if (error == GL_NO_ERROR) break;
+      if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+  }
+};
+
+// Resizes texels to count, new ones being zero. Returns false when the memory is not there, and
+// then texels is as it was before.
+bool MakeRoom(std::vector<std::uint32_t>& texels, size_t count) {
+  if (count > texels.max_size()) return false;
+  try {
+    texels.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Empties texels and gives its memory back, which clear() alone would keep.
+void FreeTexels(std::vector<std::uint32_t>& texels) {
+  std::vector<std::uint32_t>().swap(texels);
+}
+
 // Replaces the whole level, storage and contents, so width and height must be the level's own.
 // Rows are tightly packed; at four bytes a texel they always meet OpenGL's default unpack
-// alignment of 4. The call leaves unit 0 active and nothing bound on the upload unit.
-void Upload(GLuint name, UINT level, UINT width, UINT height, const void* texels) {
+// alignment of 4. The call leaves unit 0 active and nothing bound on the upload unit. Returns false
+// when OpenGL ran out of memory; the level's contents are then undefined.
+bool Upload(GLuint name, UINT level, UINT width, UINT height, const void* texels) {
+  MemoryWatch watch;
   glActiveTexture(kUploadUnit);
   glBindTexture(GL_TEXTURE_2D, name);
   glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, static_cast<GLsizei>(width),
@@ -29,10 +78,13 @@
     trace->TextureImage(name, static_cast<GLint>(level), static_cast<GLsizei>(width),
                         static_cast<GLsizei>(height), texels);
   }
-}
-
-// The level's texels as OpenGL holds them.
-void Download(GLuint name, UINT level, void* texels) {
+  return !watch.RanOut();
+}
+
+// The level's texels as OpenGL holds them. Returns false when OpenGL ran out of memory; the
+// destination then holds nothing of use.
+bool Download(GLuint name, UINT level, void* texels) {
+  MemoryWatch watch;
   // The caller's memory must already hold width times height four-byte texels, since glGetTexImage
   // writes the full level without knowing the size of its destination.
   glActiveTexture(kUploadUnit);
@@ -41,6 +93,31 @@
   glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_BGRA, GL_UNSIGNED_BYTE, texels);
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
+  return !watch.RanOut();
+}
+
+// A render target's pixels, read through a framebuffer made for the purpose. The caller's memory
+// must already hold width times height four-byte texels: nothing in here allocates any, so the
+// framebuffer is always deleted again. Returns false when OpenGL ran out of memory.
+bool ReadTarget(GLuint name, UINT level, UINT width, UINT height, void* texels) {
+  MemoryWatch watch;
+  GLint previous = 0;
+  // Remembered so that the binding can be restored after the read; drawing code sees no change.
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name,
+                         static_cast<GLint>(level));
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA,
+               GL_UNSIGNED_BYTE, texels);
+  if (auto* trace = DrawTrace::Active()) {
+    trace->ReadBack(name, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+  glDeleteFramebuffers(1, &framebuffer);
+  return !watch.RanOut();
 }
 
 // Right and bottom are exclusive, so they may equal the width and height, and an empty rectangle
@@ -93,14 +170,19 @@
   // of a 5x3 texture become 3.
   levels = levels == 0 ? chain : std::min(levels, chain);
 
+  // Fresh textures start transparent black, render targets included. Rows are tightly packed, so
+  // the zeros of the largest level serve all the smaller ones too.
+  std::vector<std::uint32_t> zero;
+  if (!MakeRoom(zero, static_cast<size_t>(width) * height)) return D3DERR_OUTOFVIDEOMEMORY;
+
   // All arguments have been checked by now, so a refused call creates nothing. The constructor
-  // also makes the context current for the OpenGL calls that follow.
-  auto* made = new GlTexture(std::move(context), usage, format, pool, inPool);
+  // also makes the context current for the OpenGL calls that follow. Until the texture is handed
+  // out it belongs to this reference, so leaving early deletes it and takes it off the pool's
+  // count.
+  Ref<GlTexture> made(new GlTexture(std::move(context), usage, format, pool, inPool));
   glGenTextures(1, &made->name_);
   for (UINT level = 0; level < levels; ++level) {
-    // Fresh textures start transparent black, render targets included.
-    const std::vector<std::uint32_t> zero(static_cast<size_t>(width) * height, 0);
-    Upload(made->name_, level, width, height, zero.data());
+    if (!Upload(made->name_, level, width, height, zero.data())) return D3DERR_OUTOFVIDEOMEMORY;
     // Recorded as blank with no texels in memory, which is the unlocked state LockRect and
     // UnlockRect rely on.
     made->levels_.push_back({width, height, true, {}});
@@ -119,7 +201,9 @@
   if (auto* trace = DrawTrace::Active()) {
     trace->TextureParams(made->name_, static_cast<GLint>(levels - 1), format == D3DFMT_X8R8G8B8);
   }
-  *texture = made;
+  // The caller gets a reference of its own; the one held here ends with the call.
+  made->AddRef();
+  *texture = made.get();
   return D3D_OK;
 }
 
@@ -166,9 +250,16 @@
   // uploaded are not overwritten by a download. The resize fills with zeros, which is what a blank
   // level contains.
   if (data.texels.empty()) {
-    data.texels.resize(static_cast<size_t>(data.width) * data.height);
+    if (!MakeRoom(data.texels, static_cast<size_t>(data.width) * data.height)) {
+      return D3DERR_OUTOFVIDEOMEMORY;
+    }
     // A level never filled is black, as made: nothing to read back (the loaders' case).
-    if (!data.blank) Download(name_, level, data.texels.data());
+    if (!data.blank && !Download(name_, level, data.texels.data())) {
+      // Left in place, the zeros would pass for a lock, and an unlock would upload them over the
+      // level's real contents.
+      FreeTexels(data.texels);
+      return D3DERR_OUTOFVIDEOMEMORY;
+    }
   }
   locked->Pitch = static_cast<INT>(data.width * 4);
   // The offset counts texels, not bytes. In a level 64 wide, left 3 and top 2 give 2 * 64 + 3 =
@@ -182,12 +273,15 @@
   if (level >= levels_.size() || levels_[level].texels.empty()) return D3DERR_INVALIDCALL;
   Level& data = levels_[level];
   // Sends the full level whatever rectangle was locked, and must run before the texels are
-  // released below.
-  Upload(name_, level, data.width, data.height, data.texels.data());
+  // released below. When memory runs out, the texels here are the only good copy: they are kept and
+  // the level stays locked, so that the caller can unlock it again later.
+  if (!Upload(name_, level, data.width, data.height, data.texels.data())) {
+    return D3DERR_OUTOFVIDEOMEMORY;
+  }
   // From now on the next lock has to download, because the level may no longer be all zeros.
   data.blank = false;
   // OpenGL keeps the texels from here on: a second copy of every texture would only cost memory.
-  std::vector<std::uint32_t>().swap(data.texels);
+  FreeTexels(data.texels);
   return D3D_OK;
 }
 
@@ -216,7 +310,10 @@
   if (!internal || width == 0 || height == 0 || width > limit || height > limit) {
     return D3DERR_INVALIDCALL;
   }
-  auto* made = new GlSurface(std::move(context), inPool);
+  // Owned here until it is handed out, as in GlTexture::Create. The watch comes second, because the
+  // constructor is what makes the context current.
+  Ref<GlSurface> made(new GlSurface(std::move(context), inPool));
+  MemoryWatch watch;
   glGenRenderbuffers(1, &made->renderbuffer_);
   glBindRenderbuffer(GL_RENDERBUFFER, made->renderbuffer_);
   glRenderbufferStorage(GL_RENDERBUFFER, internal, static_cast<GLsizei>(width),
@@ -226,10 +323,14 @@
     trace->Renderbuffer(made->renderbuffer_, internal, static_cast<GLsizei>(width),
                         static_cast<GLsizei>(height));
   }
+  // Asked only after the trace has recorded the renderbuffer, since the destructor records its
+  // deletion.
+  if (watch.RanOut()) return D3DERR_OUTOFVIDEOMEMORY;
   made->format_ = format;
   made->width_ = width;
   made->height_ = height;
-  *surface = made;
+  made->AddRef();
+  *surface = made.get();
   return D3D_OK;
 }
 
@@ -252,41 +353,32 @@
   return D3D_OK;
 }
 
-// Ordinary textures are locked through the texture itself. When that fails and the caller only
-// wants to read, the pixels are copied into readBack_ instead. Depth surfaces cannot be locked.
+// Ordinary textures are locked through the texture itself. When the texture refuses the call and
+// the caller only wants to read, the pixels are copied into readBack_ instead. Depth surfaces
+// cannot be locked.
 HRESULT GlSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   if (!texture_ || !locked) return D3DERR_INVALIDCALL;
-  if (SUCCEEDED(texture_->LockRect(level_, locked, rect, flags))) return D3D_OK;
+  const HRESULT result = texture_->LockRect(level_, locked, rect, flags);
+  // Only a refusal can mean a render target. A texture that ran out of memory is not read back,
+  // as that would ask for the same amount of memory once more.
+  if (result != D3DERR_INVALIDCALL) return result;
   // Writes to a read-back copy would never reach the texture, so only read-only locks go further.
   if (!(flags & D3DLOCK_READONLY)) return D3DERR_INVALIDCALL;
   const RECT whole{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
   const RECT area = rect ? *rect : whole;
   if (!RectInside(area, width_, height_)) return D3DERR_INVALIDCALL;
 
-  // A render target: read its pixels through a framebuffer of its own.
-  GLint previous = 0;
-  // Remembered so that the binding can be restored after the read; drawing code sees no change.
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-  GLuint framebuffer = 0;
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->name(),
-                         static_cast<GLint>(level_));
-  // Kept from one read-back to the next: a capture reads the back buffer every frame, and the
-  // pixels are all overwritten.
-  readBack_.resize(static_cast<size_t>(width_) * height_);
-  // Tells UnlockRect that this lock lives in readBack_ and that the texture itself was not locked.
-  readingBack_ = true;
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // A render target. The memory is kept from one read-back to the next: a capture reads the back
+  // buffer every frame, and the pixels are all overwritten.
+  if (!MakeRoom(readBack_, static_cast<size_t>(width_) * height_)) return D3DERR_OUTOFVIDEOMEMORY;
   // Reads the full surface even for a smaller rectangle, so pitch and offset work as in a texture
   // lock.
-  glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_BGRA,
-               GL_UNSIGNED_BYTE, readBack_.data());
-  if (auto* trace = DrawTrace::Active()) {
-    trace->ReadBack(texture_->name(), static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
-  }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-  glDeleteFramebuffers(1, &framebuffer);
+  if (!ReadTarget(texture_->name(), level_, width_, height_, readBack_.data())) {
+    return D3DERR_OUTOFVIDEOMEMORY;
+  }
+  // Tells UnlockRect that this lock lives in readBack_ and that the texture itself was not locked.
+  // Set only now, so that a failed read does not count as a lock.
+  readingBack_ = true;
   // The texture's alpha swizzle acts only when shaders sample it, not on glReadPixels, so alpha is
   // set to opaque here: 0x00123456 becomes 0xFF123456.
   if (format_ == D3DFMT_X8R8G8B8) {
